The partitions page shows each partition's size only as a rounded figure such as "1.50G", so partitions of nearly the same size look identical. Let the user see the exact number of bytes, with its digits grouped, by resting the pointer on the size.

Each row turns the partition's `size` into a short text with `create_size_text` and puts that text in `sizeView`. The text has two decimals and a binary unit letter, which keeps the column narrow but loses precision. A partition of 1610612736 bytes and one of 1610700000 bytes both read "1.50G". Someone comparing the page with a partitioning tool that reports bytes cannot tell the two apart by size, although the exact value is at hand when the row is built.

I want to keep the visible text as it is. More decimals would widen the column and make sizes here read differently from the other places that use `create_size_text`. A tooltip costs no room in the row, and `BView::SetToolTip` also passes its text to assistive tools as the view's description, so the exact figure does not depend on a pointer. A bare ten- or twelve-digit number is hard to read, so I group the digits in threes with commas. A small static function next to the code that fills the rows is enough, because the grouping needs nothing from the page object.

The function writes the number into a `BString` and copies it character by character, placing a comma wherever the count of remaining digits is a multiple of three, except at the very start. With the new lines, the two partitions above still show "1.50G", but their tooltips read "1,610,612,736 bytes" and "1,610,700,000 bytes". A size of 512 gives "512 bytes" with no leading comma, and 0 gives "0 bytes". I do not treat negative values specially, since a partition's size is a byte count.

The size is set once, when the row is built, so the tooltip needs no later update. A test should find the "size" view in a row and check `ToolTipText()` for a value with several groups and for one of exactly three digits, where a wrong comma would appear first. It should also check that `Text()` still holds the short form.

@@ -185,6 +185,25 @@
 }
 
 
+// The size to the byte, its digits in groups of three ("1,610,612,736
+// bytes"): the column's short text rounds, so that different sizes can look
+// the same there.
+static BString
+ExactSizeText(int64 size)
+{
+	BString digits;
+	digits << size;
+	BString text;
+	for (int32 i = 0; i < digits.Length(); i++) {
+		if (i > 0 && (digits.Length() - i) % 3 == 0)
+			text << ',';
+		text << digits[i];
+	}
+	text << " bytes";
+	return text;
+}
+
+
 void
 PartitionsPage::_FillPartitionsView(BView* view)
 {
@@ -258,6 +277,7 @@
 		BStringView* sizeView = new BStringView(cell, "size", sizeText.String(),
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 		sizeView->SetAlignment(B_ALIGN_RIGHT);
+		sizeView->SetToolTip(ExactSizeText(size).String());
 		row->AddChild(sizeView);
 
 		BStringView* pathView = new BStringView(cell, "path", path.String(),
